The forced bad states cover the puzzle's limits on one side only. The hole leaves the board to the right and at the top, a running slide overflows only towards the lowest value and only horizontally, and only a tile's left position is out of range. A wrap in the mirrored directions would go unnoticed. Please cover the hole in column 0 and row 9, shuffle draws out of rows 0 and 9, slides overflowing right, up and down, the horizontal distance to the target, and a tile's top position. A shuffle case should also fail if the error comes before its last scripted draw. Existing cases keep their names and expected errors.

The table exists to show that a forced bad state ends in a run-time error, never in undefined behaviour or a silent wrap. It can only show that for the directions it actually forces. Today the two plain hole cases put the hole in column 9, where the right neighbour would be in column 10, and in row 0, where the one above would be in row -1. Column 0 and row 9 are the mirror images, and no plain click case uses them.

The slide cases have the same one-sidedness. `SlideRunsPastInt32` forces `MotionX` and `SlideLeft` towards the lowest 32-bit value, and `DistanceLeftPastInt32` forces `TargetTop` and `SlideTop`. So the step is tested only horizontally and only at the low end, and the distance is tested only vertically. `PuzzleState` keeps separate fields for the two axes, so the program probably has a separate line of arithmetic for each axis. If the vertical step lost its overflow check, nothing in this table would notice.

The tile position case also covers one coordinate: it sets `tiles[1].left` to 3e10 and clicks tile 1. A vertical move depends on the tile's top, which is a separate read from the window. I want a case in which the vertical position itself is the value that does not fit into 32 bits.

There is a second, quieter weakness in the shuffle cases. `ShuffleLeftThenRightWithHoleInColumn10` pushes two draws, because the left neighbour is on the ring, reads 0 and is drawn again. The test body compares only the error number. If the first draw already raised error 9, the case would still pass, although its name and the comment above the rows describe a different path.

`ScriptedRandom` already has the means to close that hole: `Left()` returns the number of draws not yet played. Too few draws make it throw a `std::logic_error`, which the test does not catch as a `RunTimeError`, so that side is already strict. Expecting `Left()` to be 0 when the error arrives makes the other side strict as well. The check can sit in the shared test body, because a case that pushes no draws has nothing left once start-up has used the two draws for the grid sides.

For the hole I could write one more lambda per row, as the first two rows do. The shuffle cases need a position and a script of draws together, though, and the existing helper fixes the column at 10. I prefer to widen that helper into `HoleAt`, which takes the column, the row and optional draws. The existing rows then become `HoleAt(10, 1, ...)`, and the mirrored ones differ only in their numbers. The draws must still be captured by value, so the comment about that stays true.

Passing the row explicitly means that cases which used to set only one coordinate now set both. Tile 1 is to the right of the hole and the grid starts at column 1 and row 1, so 1 is the value the hole has after start-up. `HolePastTheRing` therefore still places the hole in column 9 of row 1, and `HoleInsideTheRing` still places it in row 0 of column 1.

For the slides, copying the long lambdas for each direction would bury the few numbers that matter. The horizontal and the vertical slide have the same three fields each: the motion, the current place and the target. I describe an axis by three pointers to members of `PuzzleState`, and `RunningSlide` sets `Sliding`, clears both motions and then fills in one axis. A pair of near-identical functions, one per axis, would also work, but it would repeat exactly the kind of code in which a left and a top get swapped unnoticed.

Take the downward slide as an example. `MotionY` is -400 and `SlideTop` is 2147483547, which is 100 below the highest 32-bit value. The tick takes the motion away from the place, so the result would be 2147483947, which is 300 above the range, and the expected error is 6. Under the present rows no input produces this calculation at all. `SlideRunsPastInt32` covers only -2147483548 minus 400 on the horizontal axis.

The distance case needs a little care. The vertical one uses no motion, so that the step cannot overflow and the distance alone is responsible: 2147483647 minus -10 is 10 too many. For the horizontal one I keep a real motion of 400, so that the slide is plainly a horizontal one. The step from -10 to -410 stays well inside the range, and the distance is then 410 too many. The expected error is again 6, and it can still come only from the distance.

For the shuffle, the rows already pair draw 0.6 with the neighbour above and 0.9 with the one below. In column 10 those names prove little, because both neighbours lie outside the board whatever the row arithmetic does. With the hole in row 0 and the draw 0.6, only the row index is bad, namely -1. With the hole in row 9 and the draw 0.9, it is 10. `Board` accepts 0 to 9 for both indexes, so each case must end in error 9.

The click cases need the same check that no earlier match hides the bad read. With the hole in column 0, the right neighbour is the cell in column 1 of row 1, which holds 0 rather than tile 1, so the read at column -1 cannot be skipped. With the hole in row 9, the tile above is one from the bottom row of the grid, not tile 1, so the search must also look at row 10. Both therefore give error 9 in whatever order the neighbours are read.

For the top position I click a tile that moves vertically. On an 8-column grid where tile 1 is right of the hole and tile 7 is in the last column, tile 8 is the one directly below the hole, so a `clickTile8` act next to `clickTile1` is enough. Setting its top to 3e10 should give error 6, just as the left position of tile 1 does. I assume here that the move converts the top in the same checked way as the left, which the shared 32-bit fields make very likely.

The names and expected errors of the existing cases stay as they are, so a filter that selects one of them still finds it. The limits of `int32_t` now appear in several rows, so I give them short constants, and I include `<cstdint>` because the helpers use the fixed-width types in their own signatures. The comment above the table has to describe all four edges instead of two. Nothing in the program itself needs to change, since these cases only pin down checks that it is already meant to make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -22,6 +23,18 @@
   int error;
 };
 
+constexpr int32_t kLowest32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest32 = std::numeric_limits<int32_t>::max();
+
+// The fields a slide works on, which the puzzle keeps once for each axis.
+struct SlideAxis {
+  int32_t PuzzleState::*motion;
+  int32_t PuzzleState::*place;
+  int32_t PuzzleState::*target;
+};
+constexpr SlideAxis kHorizontal{&PuzzleState::MotionX, &PuzzleState::SlideLeft, &PuzzleState::TargetLeft};
+constexpr SlideAxis kVertical{&PuzzleState::MotionY, &PuzzleState::SlideTop, &PuzzleState::TargetTop};
+
 class ForcedBadState : public ::testing::TestWithParam<BadState> {};
 
 TEST_P(ForcedBadState, RaisesTheRunTimeError) {
@@ -36,29 +49,49 @@
     FAIL() << "no error was raised";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), c.error) << e.what();
+    // A shuffle has to fail on the last draw of its script, not on an earlier one.
+    EXPECT_EQ(p.random.Left(), 0u) << "the error came before the last draw";
   }
 }
 
 const auto clickTile1 = [](Puzzle& puzzle) { puzzle.ClickTile(1); };  // right of the hole
+const auto clickTile8 = [](Puzzle& puzzle) { puzzle.ClickTile(8); };  // below the hole
 const auto tick = [](Puzzle& puzzle) { puzzle.SlideTick(); };
 const auto shuffle = [](Puzzle& puzzle) { puzzle.ShuffleTick(); };
 
 // The draws are captured by value because the returned function runs long after this parameter is
 // gone.
-std::function<void(StartedPuzzle&)> HoleInColumn10(std::vector<double> draws) {
-  return [draws](StartedPuzzle& p) {
-    p.puzzle.HoleCol = 10;
+std::function<void(StartedPuzzle&)> HoleAt(int32_t col, int16_t row, std::vector<double> draws = {}) {
+  return [col, row, draws](StartedPuzzle& p) {
+    p.puzzle.HoleCol = col;
+    p.puzzle.HoleRow = row;
     for (const double draw : draws) p.random.Push(draw);
   };
 }
 
-// With the hole in column 9 the neighbour to the right would be in column 10, and with it in row 0
-// the one above would be in row -1. Both lie outside the board's 0 to 9 and give error 9.
+// A tick does nothing unless a slide is running, so the flag is forced on. The other axis is left
+// without motion.
+std::function<void(StartedPuzzle&)> RunningSlide(SlideAxis axis, int32_t motion, int32_t place, int32_t target) {
+  return [axis, motion, place, target](StartedPuzzle& p) {
+    p.puzzle.Sliding = true;
+    p.puzzle.MotionX = 0;
+    p.puzzle.MotionY = 0;
+    p.puzzle.*axis.motion = motion;
+    p.puzzle.*axis.place = place;
+    p.puzzle.*axis.target = target;
+  };
+}
+
+// With the hole in column or row 9 the neighbour to the right or below would have index 10, and
+// with it in column or row 0 the one to the left or above would have index -1. Both lie outside the
+// board's 0 to 9 and give error 9.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ForcedBadState,
     ::testing::Values(
-        BadState{"HolePastTheRing", [](StartedPuzzle& p) { p.puzzle.HoleCol = 9; }, clickTile1, 9},
-        BadState{"HoleInsideTheRing", [](StartedPuzzle& p) { p.puzzle.HoleRow = 0; }, clickTile1, 9},
+        BadState{"HolePastTheRing", HoleAt(9, 1), clickTile1, 9},
+        BadState{"HoleInsideTheRing", HoleAt(1, 0), clickTile1, 9},
+        BadState{"HoleInColumn0", HoleAt(0, 1), clickTile1, 9},
+        BadState{"HoleInRow9", HoleAt(1, 9), clickTile1, 9},
         BadState{"ShuffleWithHoleOffTheBoard",
                  [](StartedPuzzle& p) {
                    // The draw 0.0 is code 1, the left neighbour. Column 11 is already outside the
@@ -71,33 +104,25 @@
         // left neighbour reads the ring (0, drawn again), the others read
         // outside the board. (Column 9 would let an 8-column grid's tile 7
         // move.) The test build breaks the puzzle this way.
-        BadState{"ShuffleLeftThenRightWithHoleInColumn10", HoleInColumn10({0.0, 0.3}), shuffle, 9},
-        BadState{"ShuffleAboveWithHoleInColumn10", HoleInColumn10({0.6}), shuffle, 9},
-        BadState{"ShuffleBelowWithHoleInColumn10", HoleInColumn10({0.9}), shuffle, 9},
-        BadState{"ClickWithHoleInColumn10", HoleInColumn10({}), clickTile1, 9},
-        BadState{"HoleColAtTheBottomOf32Bits",
-                 [](StartedPuzzle& p) { p.puzzle.HoleCol = std::numeric_limits<int32_t>::min(); }, clickTile1, 6},
-        BadState{"SlideRunsPastInt32",
-                 [](StartedPuzzle& p) {
-                   // A tick does nothing unless a slide is running, so the flag is forced on.
-                   // Taking 400 from a place only 100 above the lowest value would end 300 below
-                   // the range.
-                   p.puzzle.Sliding = true;
-                   p.puzzle.MotionX = 400;
-                   p.puzzle.SlideLeft = std::numeric_limits<int32_t>::min() + 100;
-                 },
-                 tick, 6},
-        BadState{"DistanceLeftPastInt32",
-                 [](StartedPuzzle& p) {
-                   // With no motion the step itself cannot overflow, which leaves the distance to
-                   // the target: the largest value minus -10 is 10 too many.
-                   p.puzzle.Sliding = true;
-                   p.puzzle.MotionX = 0;
-                   p.puzzle.MotionY = 0;
-                   p.puzzle.TargetTop = std::numeric_limits<int32_t>::max();
-                   p.puzzle.SlideTop = -10;
-                 },
-                 tick, 6},
+        BadState{"ShuffleLeftThenRightWithHoleInColumn10", HoleAt(10, 1, {0.0, 0.3}), shuffle, 9},
+        BadState{"ShuffleAboveWithHoleInColumn10", HoleAt(10, 1, {0.6}), shuffle, 9},
+        BadState{"ShuffleBelowWithHoleInColumn10", HoleAt(10, 1, {0.9}), shuffle, 9},
+        BadState{"ClickWithHoleInColumn10", HoleAt(10, 1), clickTile1, 9},
+        // Here the column is a good one and only the row of the drawn neighbour is off the board.
+        BadState{"ShuffleAboveWithHoleInRow0", HoleAt(1, 0, {0.6}), shuffle, 9},
+        BadState{"ShuffleBelowWithHoleInRow9", HoleAt(1, 9, {0.9}), shuffle, 9},
+        BadState{"HoleColAtTheBottomOf32Bits", HoleAt(kLowest32, 1), clickTile1, 6},
+        // Taking 400 from a place only 100 above the lowest value would end 300 below the range,
+        // and taking -400 from a place only 100 below the highest would end 300 above it.
+        BadState{"SlideRunsPastInt32", RunningSlide(kHorizontal, 400, kLowest32 + 100, 0), tick, 6},
+        BadState{"SlideRightRunsPastInt32", RunningSlide(kHorizontal, -400, kHighest32 - 100, 0), tick, 6},
+        BadState{"SlideUpRunsPastInt32", RunningSlide(kVertical, 400, kLowest32 + 100, 0), tick, 6},
+        BadState{"SlideDownRunsPastInt32", RunningSlide(kVertical, -400, kHighest32 - 100, 0), tick, 6},
+        // With no motion the step itself cannot overflow, which leaves the distance to the target:
+        // the largest value minus -10 is 10 too many.
+        BadState{"DistanceLeftPastInt32", RunningSlide(kVertical, 0, -10, kHighest32), tick, 6},
+        // The step from -10 to -410 is in range, and the distance is then 410 too many.
+        BadState{"HorizontalDistancePastInt32", RunningSlide(kHorizontal, 400, -10, kHighest32), tick, 6},
         BadState{"MovingTileNotOnTheWindow",
                  [](StartedPuzzle& p) {
                    p.puzzle.Sliding = true;
@@ -107,7 +132,8 @@
                    p.puzzle.MovingTile = 64;
                  },
                  tick, 340},
-        BadState{"TilePositionBeyondInt32", [](StartedPuzzle& p) { p.Window().tiles[1].left = 3e10f; }, clickTile1, 6}),
+        BadState{"TilePositionBeyondInt32", [](StartedPuzzle& p) { p.Window().tiles[1].left = 3e10f; }, clickTile1, 6},
+        BadState{"TileTopBeyondInt32", [](StartedPuzzle& p) { p.Window().tiles[8].top = 3e10f; }, clickTile8, 6}),
     CaseName());
 
 // The puzzle is built without the fixture, so no window is bound to it, and the switch needs the
